When a dialog answer matches no choice, the user gets little help. An unrecognised answer is only called unknown, and a blank line where no default exists gets no message. Both cases should explain the problem and which answers choose something, so users can recover.

After reading and trimming a line, ShowDialog returns defaultId for an empty answer if defaultId is non-zero, prints copyText and asks again for "copy" if copyText is non-empty, and otherwise asks Match for a choice. When Match finds none, the only feedback is the Unknown answer text, and it is guarded by !answer.empty(). A user who presses Enter in a dialog whose defaultId is 0 therefore sees the prompt come back without a word, which looks as if the key press was lost. A user who types something unrecognised learns that it was wrong, but not what would be right.

Take two choices labelled "&Continue" and "&Quit" with defaultId 0. Today the answer "7" prints Unknown answer "7". and nothing more, while a blank line prints no message. With the change, "7" prints that same line followed by Type a number (1 to 2), a letter in brackets or a whole label. A blank line prints There is no default answer. and then the same hint. The blank case needs no further test of defaultId, because an empty answer with a non-zero defaultId has already returned by then.

I build the hint from the choices instead of using a fixed sentence, since the upper number depends on choices.size(), and a dialog whose labels carry no '&' key has no bracketed letter to offer. KeyOf already answers that second question. Listing every label again would only repeat the prompt, which is shown again right after. The letters in extraKeys stay out of the hint, because the brackets mark only the '&' letter. An empty list of choices would give the odd range 1 to 0, but such a dialog has nothing to choose, so I leave that case alone.

The Unknown answer line keeps its wording and its own line, so anything that looks for it in the output still finds it. Return values do not change, and the loop still asks again. The comment that says the prompt returns with no message becomes false and has to be corrected. A test should feed a blank line, then "7", then a valid number with defaultId 0, and check both explanations, the range in the hint and the returned id. A second one with labels that have no '&' should check that brackets are not mentioned.

@@ -71,6 +71,16 @@
         }
         *line += static_cast<char>(c);
     }
+}
+
+// The answers that pick one of `choices`, as a sentence for the user.
+std::string AnswerHint(const std::vector<DialogChoice>& choices) {
+    bool keys = false;
+    for (const DialogChoice& choice : choices) {
+        keys = keys || KeyOf(choice.label) != 0;
+    }
+    return "Type a number (1 to " + std::to_string(choices.size()) + ")" +
+           (keys ? ", a letter in brackets" : "") + " or a whole label.";
 }
 
 // The choice that `answer` names, or nullptr.
@@ -166,8 +176,8 @@
             return 0;
         }
         const std::string answer = Trim(line);
-        // Enter alone with no default goes on to Match; when nothing matches, the prompt is shown
-        // again with no message.
+        // Enter alone with no default goes on to Match; when nothing matches, the user is told
+        // that there is no default.
         if (answer.empty() && defaultId != 0) {
             return defaultId;
         }
@@ -180,9 +190,12 @@
         if (const DialogChoice* chosen = Match(answer, choices)) {
             return chosen->id;
         }
-        if (!answer.empty()) {
+        if (answer.empty()) {
+            std::fputs("There is no default answer.\n", out);
+        } else {
             std::fprintf(out, "Unknown answer \"%s\".\n", answer.c_str());
         }
+        std::fprintf(out, "%s\n", AnswerHint(choices).c_str());
     }
 }
 
